The mm1 benchmark reports customers per second for a queue with one process per customer, but nothing in the run shows what that figure should be read against. A reader cannot tell how much of a customer's cost is the kernel's, how much is the price of giving each customer a context and stack of its own, and how much is the queue and its random draws. Please add baseline rows for the same queue that separate these costs, reported in the same counters and shortened in a quick run as mm1 is. The mm1 rows should keep their names and figures.

The mm1 benchmark runs an M/M/1 queue at load 0.9 with one process per customer and reports customers_per_s, plus the per-event counters through bench::reportEvents with served as the event count. Its only argument is fiber, so a run gives two mm1 rows, one per backend. They can be compared with each other, but neither is compared with a cost that the library does not cause.

That matters because a customer's cost here has several parts. There are two exponential draws, one for the arrival and one for the service, and the bookkeeping of the queue. There is a context with a stack that is made on arrival and destroyed after the customer has left. On top of these comes the kernel: notices, the Resource, the hand-over and the life of a Process object.

The floorHold and heapAlone models do not answer this. They keep a fixed number of contexts or entries alive and move them through a heap, so they contain no creation or destruction at all. In mm1 every customer is created and destroyed, so its lower bound has to include that work. I therefore want baselines of the queue itself.

Two rows separate the parts. floorMm1 gives each customer a bare Boost.Context context on its own stack, and queueAlone keeps only a count of the customers present. The difference between them is the cost of contexts and stacks, and the difference between mm1 on fibers and floorMm1 is roughly what the kernel adds. A single baseline would leave one of those two questions open.

Both rows should process the same arrivals and departures, so the event loop is one template, queueBaseline, and only the treatment of customers varies. ContextCustomers and CountedCustomers each offer arrive and leave. Two separate loops would be slightly shorter to read one at a time, but they could drift apart, and then their difference would no longer mean anything.

An M/M/1 queue has at most two future events, the next arrival and the end of the service in progress. The loop therefore compares nextArrival with serviceEnd and needs no heap. A heap of at most two entries would add work that this model does not require. An idle server is represented by a serviceEnd of infinity, which makes any finite arrival time come first and also gives busy() its answer.

The seed is 777, as in Queue, and the order of the draws follows the process model. An arrival at an idle server draws its service time before the next interarrival time is drawn, and a departure draws the service time of the next customer in line. Probably that is exactly the order in which the kernel's customers draw, since activateNow should let the new customer run at once. If so, both sides simulate the same sample path.

Suppose the first draws are 1.0, 2.0, 0.5 and 3.0. The first customer arrives at 1.0 and its service ends at 1.0 + 2.0 * 0.9 = 2.8. The second arrives at 1.5, finds the server busy and waits, and the third is due at 4.5. Since 4.5 is not less than 2.8, the next event is the departure at 2.8, after which the second customer draws its own service time.

In ContextCustomers a deque holds everyone present, with the customer in service at the front. step jumps into a context and stores the context it comes back from. A customer waits at most twice: once for the server if it is busy, and once for the end of its service. Its last jump is never resumed, because leave then destroys the front element and with it the stack. The body must not return instead, because returning from a context function ends the program's thread of control rather than going back to the loop.

The stack comes from new char[stackSize] in a unique_ptr and not from std::make_unique<char[]>. The latter would zero all 64 KiB for every customer, and the row would mostly measure that clearing. The size matches the 64 KiB that a fiber gets by default. Each stack is allocated and freed individually, so floorMm1 includes the allocator's work; a pool of stacks could lower the figure, and the comment in the file says what the row does so that nobody reads it as an absolute minimum.

The end of the run needs care. After the last arrival no further interarrival time is drawn, and the test arrived < customers keeps the old nextArrival from being used again. From then on the loop handles departures only. While left is below customers somebody is in service, so serviceEnd is finite and the loop cannot move to an infinite time. With queueAlone the compiler could in principle see that nothing uses the result, so the final time goes through benchmark::DoNotOptimize.

The sizes and counters should be shared rather than copied. The expression that picks 1000 customers in a quick run and 100'000 otherwise moves into customersPerRun, and the two reporting statements move into reportCustomers. For mm1 this changes nothing: 100'000 customers in 0.1 seconds still give a customers_per_s of one million and an ns_per_event of 1000. The baselines use the same formulas, so the figures can be compared directly.

The new rows take no argument, because the choice of backend means nothing without the library. Like mm1 they use real time and one iteration, so the work before the first arrival is inside the measurement for all of them. The visible difference for someone who runs the program is two additional rows. The description of the benchmarks at the top of the file gets an entry for each.

There is no separate test to write, since the quick run already proves that each registered benchmark runs, and both rows would go through it with 1000 customers. What is worth checking there is that both finish and report events equal to 1000, which shows that every customer arrived and left. Under a memory checker, floorMm1 should also end with no stack still allocated, because the deque is empty once left reaches customers.

@@ -22,6 +22,12 @@
 //   mm1            an M/M/1 queue at load 0.9 with one process per customer
 //                  (created on arrival, served by a Resource of one unit,
 //                  destroyed after it has left): customers per second.
+//   floorMm1       the same queue without the library, one bare Boost.Context
+//                  context per customer, its stack allocated on arrival and
+//                  freed after it has left: the floor beside mm1.
+//   queueAlone     the same queue with a count of the customers present and
+//                  no context at all: what the queue and its draws cost by
+//                  themselves.
 //   liveProcesses  N processes that have each run once and are parked:
 //                  resident bytes per process.
 //
@@ -40,6 +46,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -213,6 +221,19 @@
 
 // ---- M/M/1 with one process per customer ----
 
+// The customers of one run, of mm1 and of its baselines alike.
+std::uint64_t customersPerRun()
+{
+    return quickRun() ? 1000 : 100'000;
+}
+
+// Customers per second; a customer is the event of ns_per_event.
+void reportCustomers(benchmark::State& state, std::uint64_t served)
+{
+    state.counters["customers_per_s"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
+    bench::reportEvents(state, served);
+}
+
 struct Queue {
     sim::Resource server{1};
     bench::Durations durations{777};
@@ -241,7 +262,7 @@
 {
     useBackend(state, 0);
     bench::useSingleProcessor(true);
-    const std::uint64_t customers = quickRun() ? 1000 : 100'000;
+    const std::uint64_t customers = customersPerRun();
     std::uint64_t served = 0;
     for (auto _ : state) {
         Queue queue;
@@ -262,8 +283,117 @@
         });
         served += queue.served;
     }
-    state.counters["customers_per_s"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
-    bench::reportEvents(state, served);
+    reportCustomers(state, served);
+}
+
+// ---- the same queue without the library ----
+
+// The server of the baselines: one service at a time, from the seed of mm1.
+struct FloorServer {
+    static constexpr double idle = std::numeric_limits<double>::infinity();
+    bench::Durations durations{777};
+    double now = 0;
+    double serviceEnd = idle;
+
+    bool busy() const { return serviceEnd != idle; }
+    void startService() { serviceEnd = now + durations.next() * 0.9; }
+};
+
+// A customer with a context and a stack of its own.
+struct ContextCustomer {
+    static constexpr std::size_t stackSize = 64 * 1024;
+    // Left uninitialised: clearing it would cost more than the customer.
+    std::unique_ptr<char[]> stack{new char[stackSize]};
+    fc::fcontext_t context = fc::make_fcontext(stack.get() + stackSize, stackSize, body);
+
+    // Runs the customer until it waits again or has left.
+    void step(FloorServer& server) { context = fc::jump_fcontext(context, &server).fctx; }
+
+    static void body(fc::transfer_t transfer)
+    {
+        FloorServer& server = *static_cast<FloorServer*>(transfer.data);
+        if (server.busy())
+            transfer = fc::jump_fcontext(transfer.fctx, nullptr); // waits for the server
+        server.startService();
+        transfer = fc::jump_fcontext(transfer.fctx, nullptr); // is served
+        // It has left: its stack is freed now, so this jump never returns.
+        fc::jump_fcontext(transfer.fctx, nullptr);
+    }
+};
+
+// The customers present, the one in service first.
+class ContextCustomers {
+public:
+    void arrive(FloorServer& server) { present_.emplace_back().step(server); }
+    void leave(FloorServer& server)
+    {
+        present_.front().step(server);
+        present_.pop_front();
+        if (!present_.empty())
+            present_.front().step(server);
+    }
+
+private:
+    std::deque<ContextCustomer> present_;
+};
+
+// The same with nothing but their number.
+class CountedCustomers {
+public:
+    void arrive(FloorServer& server)
+    {
+        if (present_++ == 0)
+            server.startService();
+    }
+    void leave(FloorServer& server)
+    {
+        if (--present_ != 0)
+            server.startService();
+    }
+
+private:
+    std::uint64_t present_ = 0;
+};
+
+// Two events at most are due, the next arrival and the end of the service,
+// so comparing their times takes the place of an event list.
+template <typename Customers> void queueBaseline(benchmark::State& state)
+{
+    const std::uint64_t customers = customersPerRun();
+    std::uint64_t served = 0;
+    for (auto _ : state) {
+        FloorServer server;
+        Customers present;
+        double nextArrival = server.durations.next();
+        std::uint64_t arrived = 0;
+        std::uint64_t left = 0;
+        while (left < customers) {
+            if (arrived < customers && nextArrival < server.serviceEnd) {
+                server.now = nextArrival;
+                present.arrive(server);
+                if (++arrived < customers)
+                    nextArrival = server.now + server.durations.next();
+            } else {
+                server.now = server.serviceEnd;
+                server.serviceEnd = FloorServer::idle;
+                present.leave(server);
+                ++left;
+            }
+        }
+        benchmark::DoNotOptimize(server.now);
+        served += left;
+    }
+    reportCustomers(state, served);
+}
+
+void floorMm1(benchmark::State& state)
+{
+    queueBaseline<ContextCustomers>(state);
+}
+
+void queueAlone(benchmark::State& state)
+{
+    queueBaseline<CountedCustomers>(state);
 }
 
 // ---- memory per live process ----
@@ -323,6 +453,8 @@
 BENCHMARK(contractSwitch)->ArgName("fiber")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(rawContextSwitch)->UseRealTime();
 BENCHMARK(mm1)->ArgName("fiber")->Arg(0)->Arg(1)->UseRealTime()->Iterations(1);
+BENCHMARK(floorMm1)->UseRealTime()->Iterations(1);
+BENCHMARK(queueAlone)->UseRealTime()->Iterations(1);
 BENCHMARK(liveProcesses)
     ->ArgNames({"n", "fiber"})
     ->Args({10000, 0})
